ZGDrawStandardDotsRect shows nothing when the rectangle has no width or no height once its corners are rounded to pixels. A rubber band or zoom box dragged straight along one axis is therefore invisible, although it still has a visible length, and the frame flickers away whenever the drag passes through that position. Such a frame should appear as a dotted line of the same colour, pattern and thickness, reaching as far at its ends as the neighbouring one-pixel-high or one-pixel-wide frame does. Frames with both width and height must look as they do now, and a frame with neither should still draw nothing.

ZGDrawStandardDotsRect maps two opposite corners of r through ctx.transform, rounds each coordinate with ZGRoundToPixel, and hands the result to DrawRect on a context with the identity transform. DrawRect is declared to draw nothing for an empty rectangle, and ZGRect::IsEmpty counts a rectangle as empty as soon as one of its two extents is zero. So the frame disappears not only when it has shrunk to a point, but also when it is long in one direction and flat in the other.

The rounding makes this easier to reach than it sounds. With the identity transform, ZGRect{5, 10, 25, 10.3} has a small height, but both 10 and 10.3 round to 10. The call becomes DrawRect with {5, 10, 25, 10}, and nothing is drawn. A transform that scales by 0.1 turns ZGRect{0, 0, 200, 4} into {0, 0, 20, 0}, which is lost in the same way even though the rectangle is 4 units high. Both trackers that use this function pass a rectangle that follows the mouse, so a horizontal or vertical drag probably reaches this case often.

The remedy belongs here and not in the callers. Whether the frame is flat is known only after the transform and the rounding, and both happen inside this function. A caller would have to repeat that arithmetic to find out. Widening the flat rectangle to one pixel would also make it visible, but it would claim an extent that the selection does not have and would need an arbitrary choice of side. A line along the remaining extent is the honest picture, and ZGContext already offers DrawSegment, which strokes with the same pen.

One detail decides whether the line looks right beside the frame. The pen is kDotsPenSize, that is 2 pixels wide, and it has the default miter join, so a stroked rectangle reaches 1 pixel beyond its corners. A segment with the default butt cap would stop exactly at its end points, and the ends would jump inwards by a pixel when the height goes from 1 to 0. With kZGPenLineCapSquare the segment also extends by half the pen width. The frame for {5, 10, 25, 11} and the line from (5, 10) to (25, 10) then both span x from 4 to 26.

I put the decision into a helper, StrokeDotsFrame, which receives the prepared device context and the two rounded corners. It compares the corners with ==, which is safe because the values are whole numbers that come from int32_t. If both coordinates differ, it calls DrawRect with the same four numbers as today. If just one differs, it sets the square cap on a copy of the context and calls DrawSegment. Because it tests equality and not order, a mirroring transform that swaps the corners makes no difference.

When both coordinates agree, the helper returns without drawing. That has to be explicit, because a segment of zero length with square caps may come out as a small square on some back ends, and a frame with no extent in either direction draws nothing today. I want to keep that, since a dot at the place of a click would be a new mark that has no use.

The rounding is now needed as a point and not as four separate casts, so a second small helper, RoundedDevicePoint, applies the transform and rounds both coordinates. The results are the same numbers as before. The brush and pen assignments in ZGDrawStandardDotsRect stay as they are, and the comment at the top of the file gains a sentence about the flat case.

A test should draw ZGRect{5, 10, 25, 10.3} and find dots of the colour around y = 10, with nothing beyond x = 4 and x = 26, and then do the same for a vertical rectangle. ZGRect{5, 5, 5.2, 5.2} should leave the area untouched. ZGRect{5.1, 5.1, 24.85, 20.2} still rounds to {5, 5, 25, 20} and goes through DrawRect, so an existing check on that frame should hold.

@@ -2,7 +2,8 @@
  * Defines the shared default, quick and editing styles and draws point marks and dotted frames
  * whose size does not follow the zoom. Both functions take positions through the context's
  * transform themselves and then draw on a copy whose transform is the identity, so the caller's
- * context stays unchanged.
+ * context stays unchanged. A dotted frame that has no width or no height in whole pixels is drawn
+ * as a dotted line.
  */
 #include "objects/draw/ZKDrawStyles.h"
 
@@ -37,6 +38,30 @@
     ZGContext device(ctx);
     device.transform = kZGAffineTransformIdentity;
     return device;
+}
+
+// The image of p under the context's transform, rounded to whole pixels.
+ZGPoint RoundedDevicePoint(const ZGContext& ctx, const ZGPoint& p) {
+    const ZGPoint q = ZGAffineTransformApply(ctx.transform, p);
+    return ZGPoint{static_cast<double>(ZGRoundToPixel(q.x)),
+                   static_cast<double>(ZGRoundToPixel(q.y))};
+}
+
+// Strokes the frame between two opposite corners in whole pixels with the device context's pen: a
+// line when the frame is flat in one direction, nothing when it is flat in both.
+void StrokeDotsFrame(const ZGContext& device, const ZGPoint& p0, const ZGPoint& p1) {
+    const bool noWidth = p0.x == p1.x;
+    const bool noHeight = p0.y == p1.y;
+    if (noWidth && noHeight) return;
+    if (!noWidth && !noHeight) {
+        device.DrawRect(ZGRect{p0.x, p0.y, p1.x, p1.y});
+        return;
+    }
+    // DrawRect draws nothing for a rectangle without area. The square caps take the line half the
+    // pen size past its ends, as far as the corners of a stroked rectangle reach.
+    ZGContext line(device);
+    line.pen.SetLineCap(kZGPenLineCapSquare);
+    line.DrawSegment(p0, p1);
 }
 
 }  // namespace
@@ -75,12 +100,10 @@
     pen.SetBrush(dots);
     // Only two opposite corners are transformed, so the frame's sides stay parallel to the device
     // axes.
-    const ZGPoint p0 = ZGAffineTransformApply(ctx.transform, ZGPoint{r.x0, r.y0});
-    const ZGPoint p1 = ZGAffineTransformApply(ctx.transform, ZGPoint{r.x1, r.y1});
+    const ZGPoint p0 = RoundedDevicePoint(ctx, ZGPoint{r.x0, r.y0});
+    const ZGPoint p1 = RoundedDevicePoint(ctx, ZGPoint{r.x1, r.y1});
     ZGContext device = LowDeviceContext(ctx);
     device.brush = kZGNullBrush;
     device.pen = pen;
-    device.DrawRect(ZGRect{
-        static_cast<double>(ZGRoundToPixel(p0.x)), static_cast<double>(ZGRoundToPixel(p0.y)),
-        static_cast<double>(ZGRoundToPixel(p1.x)), static_cast<double>(ZGRoundToPixel(p1.y))});
+    StrokeDotsFrame(device, p0, p1);
 }
